The checks of the concentration line collect every paragraph of the document into a list each time they look at that one line, and do so twice in a row on the same text. They then index that list without checking its length. Reading a single line should not cost a walk over the whole document, and a missing line should show up as a failed check. The cases should also state which parts of the line are raised when the exponent is 0 or 1, and confirm that writing the same result repeatedly leaves the document the same size.

The waste sits in how the second case reaches the concentration line. `blocksOf` starts at `document.begin()`, follows `next()` to the end and appends each block to a `QList`. The case then keeps only element 2 and discards the rest. After the English write, it does this once to read the text and again to read the runs, although the document has not changed between the two checks.

With five paragraphs, the three `blocksOf(document)[2]` expressions append fifteen blocks in total to look at two different lines. This is a small cost in absolute terms, and I do not expect a noticeable change in the run time of the tests. It is still the work these helpers repeat most, and each further case written in the same style would pay for it again.

The same expression has a second weakness. If `resulttext::write` ever produced fewer than three paragraphs, `blocksOf(document)[2]` would index past the end of the list. That stops the test program or reads invalid memory, where a failed comparison would say what is wrong. The `[2]` on the result of `runsOf` has the same problem when the line has too few runs.

`QTextDocument::findBlockByNumber` answers exactly this question. It finds a block by its number without a list, and for a number that does not exist it returns an invalid `QTextBlock`. The text of such a block is empty and iterating over it gives no fragments, so a missing line ends in an ordinary failed `EXPECT_EQ`. I put it behind a small helper, `concentrationLineOf`, so that the number 2 and its meaning stand in one place.

One alternative is to keep a list in a local variable after each write. That removes the repeated walk, but it still builds entries for four paragraphs that the case never reads. It also leaves `QTextBlock` handles in scope while the second write replaces the content they refer to. Looking the line up again is cheap and avoids holding a handle across a write, so I prefer that. The runs are different: `StyledRun` owns its text, so I can collect them once and check them several times.

`blocksOf` keeps its place for checks that compare paragraphs with each other. There I only reserve `document.blockCount()` entries before the loop, so the list does not have to grow while blocks are appended. The count is merely a capacity hint, so the returned list holds the same blocks in the same order. `runsOf` gets no such hint, because a block does not offer its number of fragments without walking them.

The comment in the zero-exponent case also promises more than the case checks. It says that the line has no raised run, yet only the plain text is compared, and the plain text cannot show a raise. The statement is also too broad, because the -1 of the unit is raised. A helper that picks the raised texts from runs already collected lets the case state the real expectation, and it needs no second walk over the fragments.

For the concentration 8.576086956521738 in French, the text stays "C = 8,58 mol · L-1", and the present lines stop there. The new lines also expect the list of raised texts to contain just "-1". For 11.52 in English, the text stays "C = 1.15 · 101 mol · L-1", where "101" is ambiguous when read as plain text. The present lines check that the run at index 2 is "1". I keep that check, guard it with an `ASSERT_EQ` on five runs, and add that the raised texts are "1" and then "-1".

The last concern is the cost of `write` itself when one document is used again, which probably happens whenever a new result is displayed. Its header promises that it replaces the content of the document. If it appended instead, every write would leave more paragraphs to lay out. The present rewrite only looks at one line, so extra paragraphs at the end would go unnoticed. I therefore add a case that writes the same result once, remembers the plain text, and writes it three more times. After each write it expects five blocks, the same text and five runs in the concentration line.

I use block counts and text there and no timing, because a time limit would depend on the machine and fail at random. The run count matters as well, since a line split into more fragments could still read the same. All of these expectations should hold for the program as it stands, because they follow from the promise to replace the content and from the layout that the opening comment describes. That comment also needs a sentence about the direct route to the concentration line, so that the next case does not return to indexing a full list.

@@ -3,7 +3,8 @@
  * paragraph, a centred concentration line, another blank paragraph and the uncertainty. The
  * concentration line has a bold label, and its exponents are raised and smaller. runsOf and
  * blocksOf flatten the document into paragraphs and their styled fragments, so each test compares
- * text, point size, raise and weight directly.
+ * text, point size, raise and weight directly. A test that needs only the concentration line takes
+ * it through concentrationLineOf, without listing the other paragraphs.
  */
 #include "protocol/resulttext.h"
 
@@ -38,12 +39,32 @@
     return runs;
 }
 
+// The texts of the raised runs, in order. It takes runs that are already collected, so that a test
+// can check them in several ways after one walk over the paragraph.
+QList<QString> raisedTextsOf(const QList<StyledRun>& runs)
+{
+    QList<QString> texts;
+    for (const StyledRun& run : runs) {
+        if (run.raised)
+            texts.append(run.text);
+    }
+    return texts;
+}
+
 QList<QTextBlock> blocksOf(const QTextDocument& document)
 {
     QList<QTextBlock> blocks;
+    blocks.reserve(document.blockCount());
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         blocks.append(b);
     return blocks;
+}
+
+// The third paragraph, looked up by its number. If it is missing, the block is invalid: its text is
+// empty and it has no runs, so the comparisons fail instead of reading past the end of a list.
+QTextBlock concentrationLineOf(const QTextDocument& document)
+{
+    return document.findBlockByNumber(2);
 }
 
 const QString phrase = QStringLiteral("d'éthanol de concentration :");
@@ -113,14 +134,41 @@
     r.concentration = 8.576086956521738;
     r.uncertainty = 220;
     resulttext::write(document, phrase, r, QLocale(QLocale::French, QLocale::France));
-    // When the exponent is 0, the line has neither "· 10" nor a raised run.
-    EXPECT_EQ(blocksOf(document)[2].text(), QStringLiteral("C = 8,58 mol \u00b7 L-1"));
+    // When the exponent is 0, the line has no "· 10", and the -1 of the unit is its only raised
+    // run.
+    EXPECT_EQ(concentrationLineOf(document).text(), QStringLiteral("C = 8,58 mol \u00b7 L-1"));
+    EXPECT_EQ(raisedTextsOf(runsOf(concentrationLineOf(document))),
+              QList<QString>({QStringLiteral("-1")}));
 
     r.concentration = 11.52;
     r.singlePrecision = true;
     resulttext::write(document, phrase, r, QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The English locale writes a dot. The exponent 1 carries no plus sign and is its own raised
     // run, so the plain text reads "101".
-    EXPECT_EQ(blocksOf(document)[2].text(), QStringLiteral("C = 1.15 \u00b7 101 mol \u00b7 L-1"));
-    EXPECT_EQ(runsOf(blocksOf(document)[2])[2].text, QStringLiteral("1"));
+    EXPECT_EQ(concentrationLineOf(document).text(),
+              QStringLiteral("C = 1.15 \u00b7 101 mol \u00b7 L-1"));
+    const QList<StyledRun> runs = runsOf(concentrationLineOf(document));
+    ASSERT_EQ(runs.size(), 5);
+    EXPECT_EQ(runs[2].text, QStringLiteral("1"));
+    EXPECT_EQ(raisedTextsOf(runs), QList<QString>({QStringLiteral("1"), QStringLiteral("-1")}));
 }
+
+TEST(ResultText, RepeatedWritingDoesNotGrowTheDocument)
+{
+    QTextDocument document;
+    PreparationResult r;
+    r.concentration = 0.0394499991;
+    r.uncertainty = 456;
+    const QLocale french(QLocale::French, QLocale::France);
+    resulttext::write(document, phrase, r, french);
+    const QString firstText = document.toPlainText();
+    ASSERT_EQ(document.blockCount(), 5);
+
+    // Each write replaces the content, so the document to lay out keeps its size.
+    for (int pass = 0; pass < 3; ++pass) {
+        resulttext::write(document, phrase, r, french);
+        EXPECT_EQ(document.blockCount(), 5) << pass;
+        EXPECT_EQ(document.toPlainText(), firstText) << pass;
+        EXPECT_EQ(runsOf(concentrationLineOf(document)).size(), 5) << pass;
+    }
+}
